The topology code of the box repeats itself. The test that an index lies inside its list is spelled out bound by bound in SharedEdge, SharedVertex and AddFace. The step from one corner of a face to the next, with its wrap at the last corner, is written in both FaceHasEdge and SharedEdge. A slip in one copy would go unnoticed beside the others. Please state each of these two rules in one place and have the box code use it. The answers of SharedEdge and SharedVertex, and the debug check in AddFace, must stay as they are.

Two small rules are written out several times here. The first is that an index is valid when it is at least 0 and less than the size of its list. SharedEdge applies it to two face indices, SharedVertex to three, and AddFace to four vertex indices inside its assert. Each of these functions first converts a size to int and then repeats a pair of comparisons per index. With nine indices, that makes eighteen comparisons to read, and a swapped letter or a `>` in place of `>=` would be easy to miss.

The second rule is how to walk around a face. Side i runs from corner i to corner (i + 1) % 4, so that side 3 closes the loop. FaceHasEdge computes this pair for the face it searches, and SharedEdge computes the same pair for face a. The comment about the wrap stands only in FaceHasEdge, so a reader of SharedEdge has to work it out again.

I put both rules next to FaceHasEdge in the anonymous namespace. IsIndexOf is a template over the vector's element type, because faces_ and vertices_ hold different types and the comparison is the same for both. FaceSide returns a FieldItemBox::Edge, which is already an array of two vertex indices, so no new type is needed. I could instead add a range-checking member to the class, but that would mean touching the header for something that only this code needs.

Once a side is an Edge, FaceHasEdge can take an Edge as well, in place of the loose pair u and v. Its condition compares in both directions, and this has to remain, because neighbouring faces can run through a shared edge in opposite orders. I build the reversed edge once before the loop and compare each side with the edge and with its reverse. This is the same test as the present four integer comparisons, expressed with the equality of std::array.

As an example, let face a list the corners 0, 1, 3, 2 and face b the corners 1, 5, 7, 3. Today SharedEdge first tries u = 0 and v = 1, which b does not have in either order. Then it tries u = 1 and v = 3, which matches b's closing side from 3 to 1, so first becomes 1 and second becomes 3. With FaceSide the loop produces {0, 1} and then {1, 3}. The second one equals the reverse of b's side {3, 1}, and first and second again get 1 and 3. This agrees with the comment in SharedEdge, and the order of the search matters because the first matching side of a wins.

The invalid indices also come out the same. For SharedVertex(-1, 2, 4, vertex) the present check stops at a < 0 and returns false, and IsIndexOf(-1, faces_) is false for the same reason. For SharedEdge(0, 6, first, second) on a box with six faces, 6 >= faceCount holds today, and 6 < 6 fails in the new form. When faces_ is empty, every index is rejected in both forms. The check still comes before any access to faces_, and a rejected call still leaves first and second untouched.

AddFace gains a little more than shorter text. Its vertexCount exists only for the assert, so it needs a void cast to keep release builds from flagging an unused variable, and a comment to explain that cast. When the assert asks IsIndexOf directly, the variable, the cast and that half of the comment have no reason to exist. The helper itself does not become unused in release builds, since SharedEdge and SharedVertex call it there too.

The existing tests already call SharedEdge and SharedVertex with neighbouring faces, with opposite faces and with the out-of-range indices above, so they cover the behaviour that must not move. What a test should pin down most firmly is the order of the result: faces 0 and 2 must give first 1 and second 3, not the reverse. An edge that is the closing side of one of the faces is also worth having, because that is where a mistake in the wrap would show.

@@ -18,14 +18,24 @@
 
 namespace {
 
-/// Whether u and v follow each other (in either direction) around the face.
-bool FaceHasEdge(const FieldItemBox::Face& face, int u, int v) {
-    // The (i + 1) % 4 wraps the last corner back to the first, so all four sides of the face are
-    // tested.
+/// Whether the index names an element of the list.
+template <typename T>
+bool IsIndexOf(int index, const std::vector<T>& list) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+/// Side i (0 to 3) of the face: from corner i to the next corner in the face's order.
+FieldItemBox::Edge FaceSide(const FieldItemBox::Face& face, int i) {
+    // The (i + 1) % 4 wraps the last corner back to the first, so side 3 closes the face.
+    return {face[i], face[(i + 1) % 4]};
+}
+
+/// Whether the edge (in either direction) is a side of the face.
+bool FaceHasEdge(const FieldItemBox::Face& face, const FieldItemBox::Edge& edge) {
+    const FieldItemBox::Edge reversed = {edge[1], edge[0]};
     for (int i = 0; i < 4; ++i) {
-        const int a = face[i];
-        const int b = face[(i + 1) % 4];
-        if ((a == u && b == v) || (a == v && b == u)) {
+        const FieldItemBox::Edge side = FaceSide(face, i);
+        if (side == edge || side == reversed) {
             return true;
         }
     }
@@ -135,20 +145,17 @@
 }
 
 bool FieldItemBox::SharedEdge(int a, int b, int& first, int& second) const {
-    const int faceCount = static_cast<int>(faces_.size());
     // Out-of-range faces return false and leave first and second untouched.
-    if (a < 0 || a >= faceCount || b < 0 || b >= faceCount) {
+    if (!IsIndexOf(a, faces_) || !IsIndexOf(b, faces_)) {
         return false;
     }
-    const Face& faceA = faces_[a];
     // The first side of face a, in a's order, that b also has wins: faces 0 and 2 give first 1,
     // second 3.
     for (int i = 0; i < 4; ++i) {
-        const int u = faceA[i];
-        const int v = faceA[(i + 1) % 4];
-        if (FaceHasEdge(faces_[b], u, v)) {
-            first = u;
-            second = v;
+        const Edge side = FaceSide(faces_[a], i);
+        if (FaceHasEdge(faces_[b], side)) {
+            first = side[0];
+            second = side[1];
             return true;
         }
     }
@@ -156,8 +163,7 @@
 }
 
 bool FieldItemBox::SharedVertex(int a, int b, int c, int& vertex) const {
-    const int faceCount = static_cast<int>(faces_.size());
-    if (a < 0 || a >= faceCount || b < 0 || b >= faceCount || c < 0 || c >= faceCount) {
+    if (!IsIndexOf(a, faces_) || !IsIndexOf(b, faces_) || !IsIndexOf(c, faces_)) {
         return false;
     }
     // The first corner of face a, in its order, found in both other faces is returned: faces 0, 2
@@ -176,12 +182,9 @@
 }
 
 void FieldItemBox::AddFace(int i, int j, int k, int l) {
-    const int vertexCount = static_cast<int>(vertices_.size());
-    // Checked only in debug builds; the void cast keeps release builds from flagging the otherwise
-    // unused count.
-    assert(i >= 0 && i < vertexCount && j >= 0 && j < vertexCount && k >= 0 && k < vertexCount && l >= 0 &&
-           l < vertexCount);
-    (void)vertexCount;
+    // Checked only in debug builds.
+    assert(IsIndexOf(i, vertices_) && IsIndexOf(j, vertices_) && IsIndexOf(k, vertices_) &&
+           IsIndexOf(l, vertices_));
     faces_.push_back({i, j, k, l});
     // The normal uses corners i, j and l only, so k is taken to lie in their plane.
     faceNormals_.push_back(Normalize(Cross(vertices_[l] - vertices_[j], vertices_[i] - vertices_[j])));
